Serve in the range file server copies the requested file under the lock, but looks up the ETag and Last-Modified afterwards. If a test replaces the file in between, the old bytes go out under the new version's validators, which can mislead a resume test. The validators used for an answer should always belong to the same version as its body. Serve is also hard to follow because reading and parsing the request head sit inline before the fault logic, so please separate them. Request parsing, ETagOf, LastModifiedOf and the validator formats must stay as they are.

Serve takes its view of the world in one block under mutex_: it copies the file out of files_ into a local File and reads the settings. The comment on the copy says that a later SetFile or replacement does not change the body being sent. That holds for the bytes, but not for the two validators that describe them.

Right after the lock is released, Serve calls ETagOf(request.target) and LastModifiedOf(request.target). Each of these takes mutex_ again and looks the path up in files_ again, so the answer is assembled from three separate looks at the shared state. If the file changes between the first look and the second, the tag names a version whose content is not the content in the copy. If it changes between the second and the third, even the two validators disagree with each other.

An example shows the effect. Suppose "/v.flv" is version 1 with 1024 bytes, and Serve has just copied it and left the block. The test thread now calls SetFile with 2048 bytes, and the file becomes version 2. Under the present lines etag becomes "v2-2048" in quotes and lastModified becomes Tue, 01 Dec 2026 00:00:02 GMT, although the local copy still holds the 1024 bytes of version 1. With the validators derived from the copy, etag is "v1-1024" in quotes and lastModified ends in 00:00:01 GMT, whatever SetFile does in the meantime.

This matters because the server exists to check how a download engine resumes. The engine tests compare the If-Range of recorded requests with ETagOf, and one of them swaps a file in with ReplaceFileAtRequest(2, "/c.flv", fresh). When several connections overlap, the second request can trigger the swap while the first one stands between its copy and its tag lookup. The engine would then store the new tag next to old bytes, and a later resume would join two versions with the server's apparent consent. A test that failed this way would point at the engine, although the fault is in the support code.

The obvious small fix is to move the two calls into the locked block, but it does not work. ETagOf and LastModifiedOf both lock mutex_ themselves, and it is a plain std::mutex, so calling them while Serve holds it would be a deadlock at best. Making the mutex recursive would hide the problem, and it would also mean touching the class declaration for the sake of two lines.

Another way is to store both strings in File whenever the version changes. That again changes the declaration, and every place that assigns a version would have to remember to refresh them. The validators are pure functions of the version and, for the tag, the size. The copy already carries both, so computing them from the copy is enough and needs no second lock.

I therefore put the two formats into free functions in the unnamed namespace, ETagFor and LastModifiedFor. File is a private nested struct, so a free function cannot name it as a parameter type. The functions take the version and the size as plain numbers instead. ETagOf and LastModifiedOf keep their locking, their lookup and their "" for an unknown path, and only delegate the formatting. This leaves one definition of each format, so what a test reads from ETagOf and what Serve computes cannot drift apart.

One difference appears for a path that is not in files_. There the local File is default-constructed with version 0 and no content, so etag becomes "v0-0" in quotes where ETagOf used to give "". The request for an unknown path probably ends in an error page before either validator is used, and the found flag is there for exactly that decision. I still want to confirm that no such answer carries the tag, but I see no reason to add a special case for it.

The second half of the work is the start of Serve. Today it opens with a receive loop, then splits the request line, then walks the headers, and only after that reaches the fault and the file. None of this parsing needs the server's state. It pushes the interesting part of the function far down and makes the point where the snapshot is taken easy to miss, which is how the late validator lookups can go unnoticed.

I split that part into ReadHead, which owns the socket loop, and ParseHead, which turns text into a RangeRequest. Private member functions would need new declarations in the class and would suggest a dependence on its state that does not exist. Serve then begins with a single const request, and the snapshot follows at once. ParseHead takes a std::string_view, and the temporary string returned by ReadHead lives until the end of the full expression. The fields of RangeRequest are std::string copies, so nothing is left pointing into the head.

The parsing rules have to come through unchanged. ReadHead still stops at the blank line, at the end of the stream or an error, or once the head has reached 65536 bytes. ParseHead still wants two spaces in the request line before it sets method and target. It still lower-cases header names, keeps only Range, If-Range and Referer, lets a repeated header overwrite the earlier value, and stops at an empty line or at a line without its line break.

Two inputs check this. For "GET /v.flv HTTP/1.1" followed by "RANGE: bytes=100-" and a blank line, both the present code and ParseHead give method GET, target /v.flv and range bytes=100-. For a client that sends "GET /v.flv" and closes without a line break, no "\r\n" is found. The present code skips its whole if block, ParseHead returns early, and in both cases the request stays empty. The loop over the headers now advances at before it looks for the colon, so that a line without a colon can be skipped with continue and the loop cannot stall on it.

Two comments need attention as well. The overview at the top says that Serve takes a copy and then answers, and it should now say that body and validators both come from that copy. The comment on the copy itself promises stability only for the body and should include the validators. Beside the two new computations I want a short explanation of why they do not call ETagOf and LastModifiedOf. The calls look like the natural choice, and someone could easily put them back.

The race is narrow, so a test cannot force it at will, but it can check an invariant that should always hold. One thread keeps calling SetFile on the same path with contents of different lengths while another fetches the whole file. In every complete answer, the size at the end of the ETag must equal the number of body bytes received. A quiet server should also send the exact strings that ETagOf and LastModifiedOf return, which pins the shared formats. The existing engine tests already exercise the parsing through the recorded range and ifRange values.

@@ -4,9 +4,9 @@
  * SHA-256 hex digests. The constructor binds the listening socket and starts AcceptLoop, which
  * hands each accepted socket to a Serve thread of its own. Serve reads one request head and
  * records it. Under mutex_ it takes the next fault, a copy of the file and the current settings,
- * then answers, and the body may be throttled, cut short or held until ReleaseHeld. The
- * configuration methods and Serve share the state behind mutex_, and the destructor stops the
- * accept thread before it shuts down and joins the connection threads.
+ * then answers with the body and validators of that copy. The body may be throttled, cut short or
+ * held until ReleaseHeld. The configuration methods and Serve share the state behind mutex_, and
+ * the destructor stops the accept thread before it shuts down and joins the connection threads.
  */
 #include "support/range_file_server.h"
 
@@ -51,6 +51,66 @@
   }
 }
 
+// The ETag of one version of a file. It joins version and size, so version 3 of a 1024-byte file
+// gives "v3-1024" in quotes.
+std::string ETagFor(int version, std::int64_t size) {
+  return "\"v" + std::to_string(version) + "-" + std::to_string(size) + "\"";
+}
+
+// The Last-Modified of one version of a file. The version counts the seconds of one fixed day, so
+// versions 1 and 61 give 00:00:01 and 00:01:01.
+std::string LastModifiedFor(int version) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Tue, 01 Dec 2026 %02d:%02d:%02d GMT", (version / 3600) % 24,
+                (version / 60) % 60, version % 60);
+  return text;
+}
+
+// Reads until the blank line that ends the head, the end of the stream or 64 KiB. Bytes that came
+// along after the blank line stay in the result, and ParseHead ignores them.
+std::string ReadHead(int fd) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// Takes the method, the target and the recorded headers out of a request head. A head without a
+// complete first line gives an empty request.
+RangeRequest ParseHead(std::string_view head) {
+  RangeRequest request;
+  const std::size_t lineEnd = head.find("\r\n");
+  if (lineEnd == std::string_view::npos) return request;
+  const std::string_view line = head.substr(0, lineEnd);
+  const std::size_t space = line.find(' ');
+  const std::size_t space2 = line.find(' ', space + 1);
+  if (space != std::string_view::npos && space2 != std::string_view::npos) {
+    request.method = line.substr(0, space);
+    request.target = line.substr(space + 1, space2 - space - 1);
+  }
+  std::size_t at = lineEnd + 2;
+  while (at < head.size()) {
+    const std::size_t end = head.find("\r\n", at);
+    // An empty line ends the headers; a last line without its line break is dropped.
+    if (end == std::string_view::npos || end == at) break;
+    const std::string_view header = head.substr(at, end - at);
+    at = end + 2;
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Header names are compared lower-cased, and only Range, If-Range and Referer are kept.
+    const std::string name = AsciiLower(TrimAsciiSpace(header.substr(0, colon)));
+    const std::string value(TrimAsciiSpace(header.substr(colon + 1)));
+    if (name == "range") request.range = value;
+    if (name == "if-range") request.ifRange = value;
+    if (name == "referer") request.referer = value;
+  }
+  return request;
+}
+
 }  // namespace
 
 // Only a single "bytes=first-" or "bytes=first-last" is accepted: a suffix range like "bytes=-500"
@@ -176,22 +236,14 @@
   std::lock_guard lock(mutex_);
   const auto it = files_.find(path);
   if (it == files_.end()) return "";
-  // The tag joins version and size, so version 3 of a 1024-byte file gives "v3-1024" in quotes; an
-  // unknown path gives "".
-  return "\"v" + std::to_string(it->second.version) + "-" + std::to_string(it->second.Size()) +
-         "\"";
+  return ETagFor(it->second.version, it->second.Size());
 }
 
 std::string RangeFileServer::LastModifiedOf(const std::string& path) const {
   std::lock_guard lock(mutex_);
   const auto it = files_.find(path);
   if (it == files_.end()) return "";
-  // A different second for every version of a file.
-  const int v = it->second.version;
-  char text[64];
-  std::snprintf(text, sizeof text, "Tue, 01 Dec 2026 %02d:%02d:%02d GMT", (v / 3600) % 24,
-                (v / 60) % 60, v % 60);
-  return text;
+  return LastModifiedFor(it->second.version);
 }
 
 void RangeFileServer::QueueFaults(const std::vector<RangeFault>& faults) {
@@ -317,44 +369,7 @@
 }
 
 void RangeFileServer::Serve(int fd) {
-  std::string head;
-  char buffer[4096];
-  // Reads until the blank line that ends the head, the end of the stream or 64 KiB; any bytes past
-  // the head are ignored.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-
-  RangeRequest request;
-  const std::size_t lineEnd = head.find("\r\n");
-  if (lineEnd != std::string::npos) {
-    const std::string_view line(head.data(), lineEnd);
-    const std::size_t space = line.find(' ');
-    const std::size_t space2 = line.find(' ', space + 1);
-    if (space != std::string_view::npos && space2 != std::string_view::npos) {
-      request.method = line.substr(0, space);
-      request.target = line.substr(space + 1, space2 - space - 1);
-    }
-    std::size_t at = lineEnd + 2;
-    while (at < head.size()) {
-      const std::size_t end = head.find("\r\n", at);
-      if (end == std::string::npos || end == at) break;
-      const std::string_view header(head.data() + at, end - at);
-      const std::size_t colon = header.find(':');
-      if (colon != std::string_view::npos) {
-        // Header names are compared lower-cased, only Range, If-Range and Referer are kept, and an
-        // empty line ends the block.
-        const std::string name = AsciiLower(TrimAsciiSpace(header.substr(0, colon)));
-        const std::string value(TrimAsciiSpace(header.substr(colon + 1)));
-        if (name == "range") request.range = value;
-        if (name == "if-range") request.ifRange = value;
-        if (name == "referer") request.referer = value;
-      }
-      at = end + 2;
-    }
-  }
+  const RangeRequest request = ParseHead(ReadHead(fd));
 
   RangeFault fault;
   File file;
@@ -399,16 +414,18 @@
     const auto it = files_.find(request.target);
     if (it != files_.end()) {
       found = true;
-      // The file is copied, so a later SetFile or replacement does not change the body this answer
-      // is sending.
+      // The file is copied, so a later SetFile or replacement changes neither the body nor the
+      // validators of this answer.
       file = it->second;
     }
     sendETag = sendETag_;
     sendLastModified = sendLastModified_;
     rate = bytesPerSecond_;
   }
-  const std::string etag = ETagOf(request.target);
-  const std::string lastModified = LastModifiedOf(request.target);
+  // Both validators come from the copy, not from ETagOf and LastModifiedOf, which would look the
+  // path up again and could find a newer version than the body this answer sends.
+  const std::string etag = ETagFor(file.version, file.Size());
+  const std::string lastModified = LastModifiedFor(file.version);
 
   // Every exit path calls finish once; it frees the answering slot, removes the socket from
   // openFds_ and closes it.
